When a check from several release sources fails, the window can name the wrong source. The address box and the status panel stay on the last source tried, while the error given as the cause may belong to an earlier one: the first refusal of a release, or else the failure of the first source. A user then looks for the fault at a server or folder that did not cause the reported error. After such a failed check, the address box and the status panel should name the source that the reported error came from. A check that succeeds should keep naming the source it used.

`CheckFromSources` passes a callback to `sources_->Choose`, which runs it for each source in turn. The callback writes `source.Describe()` into `Control::Edit2` and into status panel 0, then verifies the release there. That is right while the check runs, and it is right when a source passes, because the last source shown is then the one in use. When no source passes, the display simply stays on the last one tried.

The error that leaves `Choose` follows another rule. By its contract it raises the first refusal of a verification, or the first source's failure when nothing was refused. The `EReleaseRefused` handler puts that error into `FailureCause`, and the catch-all handler hands it to `FailCheck`. So the cause and the displayed source are chosen independently, and with two or more sources they can disagree.

Take a list of two sources, A and B, where A does not answer in time and B cannot be reached. Under the present lines the error raised is A's timeout, but `Edit2` and panel 0 both name B. With three sources, where A is unreachable, B serves a release that is refused and C is unreachable, the error is B's refusal while the window names C. With the new lines the first case ends with A in both places, and the second ends with B.

Within `CheckFromSources`, the callback is the one place where a source and its own error are together, so I record the pair there. A `catch (...)` around `VerifyRelease` stores the source's description and its `ErrorText`, then rethrows with `throw;`, so `Choose` receives the same error as before and still decides what to do with it. When the check fails, the handlers look up the raised error's text among the recorded failures and show the first source that matches.

I considered repeating the selection rule here, by remembering the first refusal and the first failure separately. That would duplicate logic that belongs to `Choose` and would go wrong silently if its order ever changed. I also considered searching `Attempts()` by its `reason` field, but that relies on the stored reason being spelled exactly as `ErrorText` spells it. Comparing two results of `ErrorText` avoids that assumption. It still relies on `Choose` rethrowing the source's error with its message unchanged, which is probably so. If a text matches nothing, the display stays as the last try left it, which is today's behaviour.

Two sources may fail with the same text. The first match is then the right one in the ordinary case, since `Choose` prefers the earliest failure of the kind it raises. Errors after a successful choice need care too: writing the version file or listing rows can still fail, and by then the window correctly names the source in use. I therefore empty the recorded failures as soon as `Choose` returns, so that a source that was passed over cannot be brought back by a later error with similar wording.

The lookup runs at the start of the refusal handler, before `ShowRefusal`, and in the catch-all handler before `FailCheck`. Whatever those two functions do to the window therefore still comes last, as it does now. The `ESourceSettingError` handler needs nothing, because that error is about a setting and not about a source that was tried. `FailureCause`, the outcome and the status messages are assigned as before. With a single source, the lookup only writes the text that is already there.

A test should configure two sources that fail with different messages and check that `Edit2` and panel 0 name the first one, together with `FailureCause`. A second test should place a refused release between two unreachable sources and expect the middle one. A third should let the first source fail and the second pass, and expect the second to be named, including when a later local step fails. For panel 0 it still has to be checked whether `ShowRefusal` or `FailCheck` writes a text of its own there; if so, the address box is the firmer thing to assert.

@@ -27,6 +27,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A source that the check tried in vain, with the text of its error.
+struct FailedSource {
+  std::string url;
+  std::string cause;
+};
+
+// Names a source in the address box and on the status line.
+void ShowSource(ui::MainWindow& window, const std::string& url) {
+  window.SetText(Control::Edit2, url);
+  window.SetStatusPanel(0, texts::kSourcePrefix + url);
+}
+
+// Names the source that error came from: when every source fails, the error
+// raised need not be the one of the last source tried. An error of none of
+// them leaves the window as it is.
+void ShowFailedSource(ui::MainWindow& window, const std::vector<FailedSource>& failed, std::exception_ptr error) {
+  const std::string cause = ErrorText(error);
+  for (const FailedSource& source : failed) {
+    if (source.cause != cause) continue;
+    ShowSource(window, source.url);
+    return;
+  }
+}
+
 // The status line of a check from the sources that failed: a proxy that
 // refused the account says so, the rest as for FTP.
 const std::string& SourceCheckFailedMessage(std::exception_ptr error) {
@@ -55,6 +79,7 @@
 }
 
 void TForm1::CheckFromSources(const std::vector<https::SourceUrl>& urls) {
+  std::vector<FailedSource> failed;
   try {
     settings::TIniFile settings_file(SettingsPath);
     const int32_t local_version = settings_file.ReadIntegerValue(kSettingsSection, "client_version", 1);
@@ -75,15 +100,21 @@
     MakeSources(urls, settings_file);
     const int32_t installed = settings_file.ReadIntegerValue(kSettingsSection, "signed_release", 0);
     signed_release_ = sources_->Choose([&](https::FileSource& source, bool local) {
-      window_.SetText(Control::Edit2, source.Describe());
-      window_.SetStatusPanel(0, texts::kSourcePrefix + source.Describe());
+      ShowSource(window_, source.Describe());
       FileReleaseSource release_source(source);
       // A folder the administrator brought has no attacker on the network
       // to replay an old version file: its expiry does not hold there. The
       // installed release is the floor for every source.
       const int64_t now = local ? std::numeric_limits<int64_t>::min() : UnixNow();
-      return VerifyRelease(release_source, *key, ProductDir, now, installed, local_version);
+      try {
+        return VerifyRelease(release_source, *key, ProductDir, now, installed, local_version);
+      } catch (...) {
+        failed.push_back({source.Describe(), ErrorText(std::current_exception())});
+        throw;
+      }
     });
+    // A source is chosen: no later error is one of the sources passed over.
+    failed.clear();
 
     if (HoldsBackPhasedRelease(settings_file, local_version)) return;
 
@@ -99,6 +130,7 @@
     MirrorFolders(true, {}, main_program, 0);
     SettleOffer(true, signed_versions_->client_version, folder, main_program);
   } catch (const EReleaseRefused& refusal) {
+    ShowFailedSource(window_, failed, std::current_exception());
     FailureCause = refusal.what();
     ShowRefusal(refusal);
     return;
@@ -110,6 +142,7 @@
     return;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
+    ShowFailedSource(window_, failed, error);
     FailCheck(error, SourceCheckFailedMessage(error));
     return;
   }
